The opening comment of the table check tests promises that nothing is changed. The helper that runs the check never looks at the files, though, and never compares the counts in the result with the findings handed over. A check that tidied a journal or miscounted could therefore pass unnoticed. Every run through that helper should fail the test if the table's folder changed or the counts disagree. Please also cover three cases: undamaged memo files of each kind being sound, several damages in one table all being found, and a table named without its extension.

The opening comment says that every damage is found with its record "and nothing is changed". The helper `Check` does nothing to support the second half of that sentence. It creates a `Checked`, passes `CheckTable` a sink that collects the findings, and returns. Whether the table or the files beside it survive the run is left to each test to ask for itself.

That matters because the promise is the main property of this tool. The header of `CheckTable` states that no lock is taken, no journal is acted on and no file is written. The engine's own open behaves differently, since `DbfFile` knows about rollback journals and can take a cut-off batch back. If the check ever came to share more of that path, a user examining a damaged table could lose the evidence. The journal test is where such a slip would most probably happen.

The second gap is in the numbers. `CheckResult` carries `problems`, documented as the findings that are not notes, and `notes`. The sink is documented as being called once for each finding. The helper holds both sides, the result and the collected findings, but never compares them. A test that reads only `result.problems` would accept a table whose findings were delivered but not counted.

I put both comparisons into `Check` itself instead of adding assertions to individual tests. Every test that calls the helper then gets them, including tests written later. The assertions are `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT_` forms are not. A failure is therefore recorded, and the caller still receives its `Checked` to report on.

For the folder I take its state before and after the call. `StateOf` maps each entry's name to its bytes and its last write time. Names alone would miss a rewritten header, and bytes alone would miss a file written back with identical content. That last case still breaks the promise that no file is written, which is why the time is kept. On a file system with coarse timestamps such a rewrite may go unseen, but an untouched file cannot be reported by mistake.

I compare the two states with a small function that returns text, not by comparing the maps directly in the assertion. Comparing maps directly would make the test framework print each `EntryState` as raw object bytes when something differs. `ChangesBetween` gives a line such as "t.dbf-journal is gone" or "t.dbf holds other bytes", and the expected value is the empty string. The failure message then names the file, and the path passed to the check is added to it.

Take a table whose header counts 5 records while the file holds 3, and suppose the check wrote the correct count back after reporting it. Under the present lines `Check` returns the finding, and nothing in the helper notices the write. Under the new lines the bytes of `t.dbf` differ between the two states, so the comparison yields "t.dbf holds other bytes" and the test fails. Likewise, if the sink received one problem while `result.problems` stayed 0, the helper now fails on 0 against 1.

The state covers the whole folder that holds the table, because a file the check created could have any name. That means reading every file in the folder twice per run. In a temporary folder with a few small files the cost is negligible. For the peer fixtures it grows with the size of the folder, which is probably still small, but that is worth watching if large tables are ever added there. Subfolders are recorded by name only, so a new one would still show up.

The memo builders need a baseline of their own. The damage test starts by showing that the undamaged table is sound, and its comment explains that a finding could otherwise come from the table and not from the damage. The same argument applies to memo files built for version bytes 0x83, 0x8B and 0xF5. I therefore check one undamaged table of each kind just before that test and expect no problems and two memos.

In that baseline the second memo has 700 bytes, so it spans several blocks in every kind. In the dBASE III file "one" takes block 1, and the 700 bytes with their two end marks take two blocks of 512 starting at block 2. In the FoxPro file the first memo is at block 8, and the second starts at block 9 and takes twelve blocks of 64. I let the builders report the block numbers through their `blocks` argument instead of writing these numbers by hand. The dBASE IV file also gets two free runs, so a sound free chain is part of the baseline.

Another case worth pinning down is a table with more than one fault. A real damaged file seldom has just one, and a check that gave up on a record after its first bad field, or on the table after a bad header, would be much less useful. The new test puts a wrong header count, a bad deletion mark, an unreadable number, an unreadable logical value and an unreadable date into one table. The number and the logical value are both in record 2, so that record must produce two separate findings.

I keep that test to what can be relied on. It looks for each text with its record, and expects code 0 and three whole records. It does not fix the total or the order of the findings, because either could reasonably change without any damage being missed. The header count is set above the number of records in the file, so all three records lie within both counts.

The last case is the name. `CheckTable` is documented as taking a name as the engine opens it, with ".DBF" added when there is no extension, and as returning the path as it is on disk. I write `Items.dbf`, ask for `Items`, and expect three records and a result path whose file name is `Items.dbf`. Only the file name is compared, so the test does not depend on how the temporary folder's path is expanded.

Nothing in the program has to change for any of this, because each expectation restates what the check already documents. `Check` keeps its signature and return value, so its callers need no adjustment. The opening comment does need new wording: it should say that every run must leave the folder as it was and must count its findings, since the helper now enforces both.

@@ -1,7 +1,8 @@
 // The table check against sound tables of every writer (the engine, the
 // peer fixtures, python3-dbf, GDAL and shapelib) and against each kind of
 // damage, built byte by byte: every damage is found and named with its
-// record, and nothing is changed.
+// record. Every run, on a sound table as on a damaged one, must leave the
+// table's folder as it was and count the findings it handed over.
 #include "engine/dbf/table_check.h"
 
 #include <cstdlib>
@@ -38,6 +39,46 @@
 using testing::MemoField;
 using testing::TableFile;
 
+// What stands in a folder: each entry's bytes and the time of its last write, by name. The time
+// shows a file that was written again with the bytes it already had.
+struct EntryState {
+  std::string bytes;
+  fs::file_time_type written;
+};
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    // A folder inside this one goes in by its name alone.
+    EntryState& file = state[entry.path().filename().string()];
+    if (!entry.is_regular_file()) continue;
+    file.bytes = ReadWholeFile(entry.path().string());
+    file.written = fs::last_write_time(entry.path());
+  }
+  return state;
+}
+
+// One line for each entry that differs, empty when none does. Names only, as the bytes of a whole
+// table would make a failure unreadable.
+std::string ChangesBetween(const FolderState& before, const FolderState& after) {
+  std::string all;
+  for (const auto& [name, old] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      all += name + " is gone\n";
+    } else if (now->second.bytes != old.bytes) {
+      all += name + " holds other bytes\n";
+    } else if (now->second.written != old.written) {
+      all += name + " was written again\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) all += entry.first + " is new\n";
+  }
+  return all;
+}
+
 // What one run of the check gave: its result and the findings handed to the sink, in the order
 // they came. Both helpers pass over notes, so a test that expects damage fails when the check
 // reports it merely as a note.
@@ -62,11 +103,21 @@
   }
 };
 
+// Runs the check and holds it to what it promises whatever the table: nothing in the table's folder
+// changes, and the counts of the result are those of the findings.
 Checked Check(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  const FolderState before = StateOf(folder);
   Checked c;
   // The sink writes into the local `c` through a reference, so it must not be called once this
   // function has returned.
   c.result = CheckTable(path, [&c](const CheckFinding& f) { c.findings.push_back(f); });
+  EXPECT_EQ(ChangesBetween(before, StateOf(folder)), "") << path;
+  int64_t problems = 0;
+  int64_t notes = 0;
+  for (const CheckFinding& f : c.findings) ++(f.note ? notes : problems);
+  EXPECT_EQ(c.result.problems, problems) << path;
+  EXPECT_EQ(c.result.notes, notes) << path;
   return c;
 }
 
@@ -446,6 +497,33 @@
   return d;
 }
 
+// Undamaged memo files of the builders are sound in each kind, so that a finding in the damages
+// comes from the damage and not from the builder.
+TEST(TableCheck, UndamagedMemoFilesOfEachKindAreSound) {
+  const auto expectSound = [](uint8_t version, const std::vector<uint32_t>& blocks,
+                              const std::string& memo, const std::string& extension) {
+    SCOPED_TRACE(static_cast<int>(version));
+    TempFolder folder;
+    WriteWholeFile(folder.Path("t.dbf"), WithMemos(version, blocks).Build());
+    WriteWholeFile(folder.Path("t" + extension), memo);
+    const Checked c = Check(folder.Path("t.dbf"));
+    EXPECT_EQ(c.result.code, 0);
+    EXPECT_EQ(c.result.problems, 0) << c.Problems();
+    EXPECT_EQ(c.result.memos, 2);
+  };
+  // The second memo takes more than one block in every kind.
+  const std::vector<std::string> memos = {"one", std::string(700, 'b')};
+  std::vector<uint32_t> blocks;
+  std::string memo = Dbase3MemoFile(memos, &blocks);
+  expectSound(0x83, blocks, memo, ".dbt");
+  blocks.clear();
+  memo = Dbase4MemoFile(memos, {1, 2}, &blocks);  // with two free runs in the chain
+  expectSound(0x8B, blocks, memo, ".dbt");
+  blocks.clear();
+  memo = FoxMemoFile(memos, &blocks);
+  expectSound(0xF5, blocks, memo, ".fpt");
+}
+
 TEST(TableCheck, EachDamageIsFoundWithItsRecordAndNothingIsChanged) {
   {
     // First the undamaged table, which must give neither problems nor notes; otherwise a finding
@@ -513,6 +591,29 @@
   }
 }
 
+// One damage does not hide another, neither in the same record nor in the same table.
+TEST(TableCheck, SeveralDamagesInOneTableAreAllFound) {
+  TempFolder folder;
+  TableFile t = Plain();
+  t.headerCount = 5;
+  t.records[0][0] = 'D';
+  t.records[1].replace(7, 8, "   12,50");
+  t.records[1][23] = '\x01';
+  t.records[2].replace(15, 8, "ABCDEFGH");
+  WriteWholeFile(folder.Path("t.dbf"), t.Build());
+  const Checked c = Check(folder.Path("t.dbf"));
+  EXPECT_EQ(c.result.code, 0);
+  EXPECT_EQ(c.result.records, 3);
+  for (const CheckFinding& f : std::vector<CheckFinding>{
+           {4, "the header counts 5 records, the file holds 3"},
+           {1, "the deletion mark 0x44 is neither a blank nor *"},
+           {2, "field PRICE (N): \"12,50\" is no number"},
+           {2, "field OK (L): \"\\x01\" is no logical value"},
+           {3, "field SOLD (D): \"ABCDEFGH\" is no date"}}) {
+    EXPECT_TRUE(c.Has(f.record, f.text)) << f.text << "\nnot among:\n" << c.Problems();
+  }
+}
+
 // The files a cut-off import or compacting leaves beside the table.
 TEST(TableCheck, JournalsBesideTheTableAreFound) {
   TempFolder folder;
@@ -539,6 +640,17 @@
   EXPECT_EQ(c.result.problems, 1);
   EXPECT_TRUE(c.Has(0, "a compacting of the table was cut off while its files were being switched"))
       << c.Problems();
+}
+
+// A name without extension gets ".DBF", as when the engine opens it, and the
+// result gives the file's name as it is on disk.
+TEST(TableCheck, ANameWithoutExtensionFindsTheTable) {
+  TempFolder folder;
+  WriteWholeFile(folder.Path("Items.dbf"), Plain().Build());
+  const Checked c = Check(folder.Path("Items"));
+  EXPECT_EQ(c.result.code, 0);
+  EXPECT_EQ(c.result.records, 3);
+  EXPECT_EQ(fs::path(c.result.path).filename().string(), "Items.dbf");
 }
 
 // Shared: a table another program has open for writing is checked all the
